The records tests pack unrelated behaviour into two long cases. A failed wait in the outage scenario stops the test before the report and the views are looked at, and a role problem hides the checks on bad input at start. Give the report and views, the refused insert and the bad input at start a test each, keeping the present checks. Also cover what no test exercises: two station ids writing into one database, each with its own journal and numbering. A refused unit should also be shown to stay out of the database.

The outage scenario ends with the report comparison. To get there, the test has to pass `ASSERT_TRUE(waitForUnits(8, 0))` before the station is stopped and `ASSERT_TRUE(waitForUnits(8, 8))` after it is started again. A failed ASSERT in gtest returns from the test body. If a record is not resent after the outage, I therefore learn nothing about whether `gimbalctl records` still agrees between `--db` and `--log`, although that question has little to do with resending.

The second long case has the same shape. The station and report roles come first, then a role that may not insert, then a connection string libpq cannot read and a database with another schema version. The last part needs no unit and no gimbal, yet it only runs if the waits for real upgrades before it succeed.

There is also a gap in coverage. `station` takes an `id` that defaults to `"line-1"`, but it always passes the fixture's `journal` to `--log`. A second station run through it would share the first one's journal, so the fixture cannot express two lines with a journal each. The database query orders by `station, sequence`, which suggests that the pair identifies a unit, and that is worth checking with more than one id.

I split along the behaviours but leave the outage scenario whole. Its count of `records waiting: ` lines covers two outages, one recovery and the records left at the stop. Cutting it into one test per outage would weaken that count, because no single test would then see a station go through a second outage. Only the report and view checks move out of it.

The comparison of the two reports becomes `expectSameReports`, which runs both forms, `--json` and `--since=today`, against the database and the journal. The outage test still calls it at its end, so agreement after a restart stays covered. The new report test calls it too, on records that never had to wait.

For the counts I want the same numbers without an outage. The checks expect 8 units, and the outage test reaches 8 by plugging gimbals in again during the outages. The report test uses eight simulators, `g0` to `g7`, with the one at index 3 refusing the upgrade. That gives 8 units with one failure, in slot `g3`, so the existing expectations hold as they stand. The alternative is four simulators plugged in repeatedly, but that needs several rounds of waiting and brings back the ordering I am trying to remove.

Take a run in which the last wait of the outage test times out at 7 records in the database. Under the present lines the test stops at `waitForUnits(8, 8)` and neither the report nor the views are checked. Under the new lines the outage test still fails at that point, but the report test starts its own server and station, waits for its own 8 records and says separately whether the report is right.

For two stations, `station` gains a third parameter, `log`, which is empty by default and then means the fixture's journal. Existing calls keep their meaning. I considered a second fixture with its own folder of ports, but the stations can take turns on the same folder. Taking turns also avoids a practical problem: `start` sends standard error to one fixed file in the temporary directory, so two stations running at once would overwrite each other's output.

The sequence is line-1, then line-2 with `line-2.jsonl`, then line-1 again, with one unit each time. The third turn matters most. If numbering followed the database as a whole, line-1's second unit would get 3, or line-2's first would get 2. With numbering by journal, the rows must be `line-1|1`, `line-1|2` and `line-2|1`. I also compare the database records with the two journals joined in that order, and the report read from the database must count 3 units, all verified.

Waiting needs some care there. `databaseRecords` parses every line that psql prints, and the SQL helper returns text starting with "ERROR" when a statement fails, which is not JSON. A query before the table exists would therefore throw instead of returning an empty list. The first turn uses `waitForUnits(1, 1)`, which waits for the journal first, by which time the station has probably made the schema. The line-2 turn can poll the database directly, because the table already holds a row.

The refused insert needs one unit that did arrive, so that the existing `waitForUnits(2, 1)` and the sequence number 2 keep their meaning. In its own test that unit comes from a station connected as the default superuser, and only then does the `reader` role take over. I use this rather than the README's roles because only a role that cannot insert matters here, and `reader` is created in this test alone.

The present lines check that the refusal is told once and that the journal reaches sequence 2. The wait for the database only requires at least one record, however, so a refused unit that somehow got in would pass. After the refused station has stopped, I check that the database holds exactly 1 record. With two units finished and one refused, that makes 2 in the journal and 1 in the database.

The bad input test applies the schema file itself before replacing `units_schema_version`, since no earlier station has made the table and functions for it. The expected texts, the exit statuses and the check that the password stays out of the output are unchanged. The malformed connection string needs no schema, but it shares the test because both cases are refused at start in one line.

Stopping a station is the same pair of steps everywhere, SIGTERM and then `finish`, and the split would repeat it several more times. A small static `stop` in the fixture holds both. The cost of the split is that each test has its own PostgreSQL server and so its own initdb, which makes the whole run longer. I accept that, because a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The station's records in a PostgreSQL server of the test's own: each unit
 // once in the database through outages and restarts, identical to the
-// journal; refusals told in one line while the units go on; the report the
-// same from the database and from the journal, and the views counting alike.
+// journal, also when stations share the database; refusals told in one line
+// while the units go on; the report the same from the database and from the
+// journal, and the views counting alike.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,9 +60,12 @@
         }
     }
 
-    Started station(const std::string& db, const std::string& id = "line-1") {
-        Started started = start(dir, {"station", "--ports-from", ports, "--log", journal,
-                                      "--station-id", id, "--db", db, file});
+    // Writes the fixture's journal unless `log` names another.
+    Started station(const std::string& db, const std::string& id = "line-1",
+                    const std::string& log = {}) {
+        Started started =
+            start(dir, {"station", "--ports-from", ports, "--log", log.empty() ? journal : log,
+                        "--station-id", id, "--db", db, file});
         stations.push_back(started.pid);
         return started;
     }
@@ -73,6 +77,21 @@
     std::vector<nlohmann::json> journalRecords() const { return parsedLines(slurp(journal)); }
     std::vector<nlohmann::json> databaseRecords() const {
         return parsedLines(server.sql("SELECT record FROM units ORDER BY station, sequence"));
+    }
+    // Asked to stop, and waited for.
+    static Result stop(Started& run) {
+        kill(run.pid, SIGTERM);
+        return run.finish();
+    }
+    // The report is the same from the database and from the journal.
+    void expectSameReports() const {
+        for (const char* form : {"--json", "--since=today"}) {
+            const Result fromDatabase =
+                gimbalctl(dir, {"records", form, "--db", server.conninfo()});
+            const Result fromJournal = gimbalctl(dir, {"records", form, "--log", journal});
+            EXPECT_EQ(fromDatabase.status, 0) << fromDatabase.err;
+            EXPECT_EQ(fromDatabase.out, fromJournal.out) << form;
+        }
     }
     bool waitForUnits(std::size_t inJournal, std::size_t inDatabase) const {
         return waitFor([&] { return journalRecords().size() >= inJournal; }, 20000ms, 50ms) &&
@@ -107,8 +126,7 @@
     plug(gimbals[0], "g0");
     plug(gimbals[1], "g1");
     ASSERT_TRUE(waitForUnits(8, 0));
-    kill(run.pid, SIGTERM);
-    const Result first = run.finish();
+    const Result first = stop(run);
     EXPECT_EQ(first.status, 4) << "gimbal 3's refusal";
     EXPECT_EQ(occurrences(first.err, "records waiting: "), 2 + 1 + 1)
         << first.err << "each outage told once, each end of one, and the records left at the stop";
@@ -120,21 +138,59 @@
         << slurp(again.err);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(waitForUnits(8, 8)) << slurp(again.err);
-    kill(again.pid, SIGTERM);
-    const Result second = again.finish();
+    const Result second = stop(again);
     const std::vector<nlohmann::json> records = databaseRecords();
     EXPECT_EQ(records, journalRecords());
     for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k]["sequence"], k + 1);
     for (const std::string& shown : {first.out, first.err, second.out, second.err, slurp(journal)})
         EXPECT_FALSE(contains(shown, "secret")) << shown;
 
-    // The report is the same from the database and from the journal, and the views agree.
-    for (const char* form : {"--json", "--since=today"}) {
-        const Result fromDatabase = gimbalctl(dir, {"records", form, "--db", server.conninfo()});
-        const Result fromJournal = gimbalctl(dir, {"records", form, "--log", journal});
-        EXPECT_EQ(fromDatabase.status, 0) << fromDatabase.err;
-        EXPECT_EQ(fromDatabase.out, fromJournal.out);
-    }
+    expectSameReports();
+}
+
+TEST_F(Records, StationsSharingADatabaseEachKeepTheirOwnNumbering) {
+    // The stations take turns with one gimbal; each has a journal of its own.
+    const std::string otherJournal = dir.path() + "/line-2.jsonl";
+    GimbalSimulator gimbal;
+    Started first = station(server.conninfo(), "line-1");
+    plug(gimbal, "a");
+    ASSERT_TRUE(waitForUnits(1, 1)) << slurp(first.err);
+    EXPECT_EQ(stop(first).status, 0);
+    unlink((ports + "/a").c_str());
+
+    Started other = station(server.conninfo(), "line-2", otherJournal);
+    plug(gimbal, "a");
+    ASSERT_TRUE(waitFor([&] { return databaseRecords().size() >= 2; }, 40000ms, 100ms))
+        << slurp(other.err);
+    EXPECT_EQ(stop(other).status, 0);
+    unlink((ports + "/a").c_str());
+
+    // The first goes on from its own last number, not from the database's.
+    Started again = station(server.conninfo(), "line-1");
+    plug(gimbal, "a");
+    ASSERT_TRUE(waitForUnits(2, 3)) << slurp(again.err);
+    EXPECT_EQ(stop(again).status, 0);
+    EXPECT_EQ(server.sql("SELECT station, sequence FROM units ORDER BY station, sequence"),
+              "line-1|1\nline-1|2\nline-2|1\n");
+    std::vector<nlohmann::json> both = journalRecords();
+    for (const nlohmann::json& record : parsedLines(slurp(otherJournal))) both.push_back(record);
+    EXPECT_EQ(databaseRecords(), both);
+
+    // The report from the database counts the units of both.
+    const nlohmann::json report = nlohmann::json::parse(
+        gimbalctl(dir, {"records", "--json", "--db", server.conninfo()}).out);
+    EXPECT_EQ(report["units"], 3);
+    EXPECT_EQ(report["verified"], 3);
+}
+
+TEST_F(Records, TheReportAndTheViewsCountAlike) {
+    GimbalSimulator gimbals[8];
+    gimbals[3].setFaults(Faults{.upgradeAnswer = GimbalSimulator::UpgradeAnswer::kRefuse1});
+    Started run = station(server.conninfo());
+    for (int k = 0; k < 8; ++k) plug(gimbals[k], "g" + std::to_string(k));
+    ASSERT_TRUE(waitForUnits(8, 8)) << slurp(run.err);
+    EXPECT_EQ(stop(run).status, 4) << "gimbal 3's refusal";
+    expectSameReports();
     const nlohmann::json report = nlohmann::json::parse(
         gimbalctl(dir, {"records", "--json", "--firmware", "2.010", "--log", journal}).out);
     EXPECT_EQ(report["units"], 8);
@@ -150,22 +206,20 @@
               "g3|1|1\n");
 }
 
-TEST_F(Records, EachRoleDoesItsOwnWorkAndARefusalIsOneLineWhileUnitsGoOn) {
+TEST_F(Records, EachRoleDoesItsOwnWork) {
     // The schema as a database administrator applies it, then the roles as the README makes them.
     ASSERT_EQ(server.sql(slurp(SOURCE_DIR "/station/units-schema.sql")), "");
     const std::string readme = slurp(SOURCE_DIR "/README.md");
     const std::size_t roles = readme.find("```sql\n");
     ASSERT_NE(roles, std::string::npos);
     ASSERT_EQ(server.sql(readme.substr(roles + 7, readme.find("```", roles + 7) - roles - 7)), "");
-    ASSERT_EQ(server.sql("CREATE ROLE reader LOGIN"), "");
 
     // The station's role may insert, and read nothing; the report's may read.
     GimbalSimulator gimbal;
     plug(gimbal, "a");
     Started allowed = station(server.conninfo("gimbal_station") + " password=hush");
     ASSERT_TRUE(waitForUnits(1, 1)) << slurp(allowed.err);
-    kill(allowed.pid, SIGTERM);
-    EXPECT_EQ(allowed.finish().status, 0);
+    EXPECT_EQ(stop(allowed).status, 0);
     const Result stationReads =
         gimbalctl(dir, {"records", "--db", server.conninfo("gimbal_station")});
     EXPECT_EQ(stationReads.status, 2);
@@ -175,6 +229,15 @@
         gimbalctl(dir, {"records", "--db", server.conninfo("gimbal_report")});
     EXPECT_TRUE(contains(reportReads.out, ": units 1, verified 1, failed 0, yield 100.0%\n"))
         << reportReads.out << reportReads.err;
+}
+
+TEST_F(Records, ARefusedInsertIsOneLineWhileUnitsGoOn) {
+    ASSERT_EQ(server.sql("CREATE ROLE reader LOGIN"), "");
+    GimbalSimulator gimbal;
+    plug(gimbal, "a");
+    Started accepted = station(server.conninfo());
+    ASSERT_TRUE(waitForUnits(1, 1)) << slurp(accepted.err);
+    EXPECT_EQ(stop(accepted).status, 0);
 
     // A role that may not insert: one line, and the units go on into the journal.
     unlink((ports + "/a").c_str());
@@ -182,14 +245,18 @@
     plug(gimbal, "a");
     ASSERT_TRUE(waitForUnits(2, 1));
     std::this_thread::sleep_for(1500ms);  // tried again meanwhile
-    kill(refused.pid, SIGTERM);
-    const Result told = refused.finish();
+    const Result told = stop(refused);
     EXPECT_EQ(told.status, 0);
     EXPECT_EQ(occurrences(told.err, "the role reader may not insert into units"), 1u) << told.err;
     EXPECT_EQ(journalRecords().back()["sequence"], 2);
-
-    // Bad input at start: a connection string libpq cannot read, a database of
-    // another schema; one line each, the password in neither.
+    EXPECT_EQ(databaseRecords().size(), 1u) << "the refused unit is in the journal only";
+}
+
+TEST_F(Records, BadInputAtStartIsOneLineWithoutThePassword) {
+    ASSERT_EQ(server.sql(slurp(SOURCE_DIR "/station/units-schema.sql")), "");
+
+    // A connection string libpq cannot read, a database of another schema; one
+    // line each, the password in neither.
     const Result malformed =
         gimbalctl(dir, {"station", "--ports-from", ports, "--db", "password=hush host", file});
     EXPECT_EQ(malformed.status, 2);
